When a command to the shared-line server fails, the exception says too little. If the server goes away, the message does not say whether it exited, with which code, or was ended by a signal. A reply that does not come in time gives neither the limit that ran out nor any part of a line that did arrive. A failed send says nothing about the server's state.

Please make these three failures carry that information. Test authors often have only the exception text to work from. The exception type should stay std::runtime_error.

There are three places where sending to the server or waiting for its reply can fail, and each throws a std::runtime_error with almost no facts in it. In command_reply(), an expired deadline gives "the shared-line server did not answer in time", and a read() that returns zero or fails gives "the shared-line server ended", with a pointer to the standard error. In send(), a write that does not take the whole line gives only the name of the command. Yet the object owns the child process, so it can find out more in each case.

The largest gap is the ended server. An exit with code 0, an exit with code 2 and a SIGKILL all produce the same text today, although they point to different causes: probably an elapsed running time, a refused option, and something outside the test. The message also claims more than the code knows, because end of file on the pipe proves only that nobody holds its write end any more. A server that closed its output and kept running would be described as ended.

I want one helper, ending_text(), that takes the launcher::Child and returns a phrase that fits after "it" or "which". Both the end-of-file branch and send() need the same answer, so building the text twice makes no sense. It can live in the anonymous namespace because it needs only the child, which leaves the class declaration alone. wait_for() already returns an optional ExitStatus with code() and signal(), so nothing new is needed to obtain the facts.

The helper has to wait a little instead of just polling. A process that exits closes its descriptors slightly before it can be reaped, so a check with no waiting time could report a dying server as still running. A limit of one second, kEndingLimit, covers that gap comfortably. The cost is that a failure can be reported up to about a second late when the server really does still run, and that happens only on a path that is about to throw anyway. kStopLimit would also work, but five seconds is meant for a shutdown and is needlessly long here.

Reaping the child inside a failing call has consequences that I need to respect. A child that was already waited for has a pid() of -1, and wait_for() then returns nullopt at once, which would read as "still runs". The helper therefore checks pid() first and says that the child was already waited for. wait_for() can also throw tessaron_error::Error, which is not a std::runtime_error, so the helper catches it and puts its display() text into the phrase. Otherwise a caller that expects std::runtime_error would get another type. A later wait in the destructor should return immediately for a reaped child.

For the timeout, the useful facts are the limit and whatever is in pending_. The limits differ between starting and replying, 20 and 10 seconds, so the number helps to tell which wait ran out. An unfinished line separates a server that hangs in the middle of an answer from one that never began. With a limit of 10 s and "STA" in pending_, the present text is just "the shared-line server did not answer in time"; the new one continues with " (limit 10.000000 s, unfinished line: STA)". With pending_ empty, it ends after the limit. seconds_text() already formats the duration, so I reuse it.

For the ended server, take a child that exits with code 2 before it replies. Today the text is "the shared-line server ended (what it said, if anything, is on the standard error)". It becomes "the shared-line server gives no more replies: it exited with code 2", followed by the same parenthesis. In send(), the addition reads ", which exited with code 2". A write to a pipe without a reader also raises SIGPIPE, so that text appears only where the process ignores, blocks or catches the signal; I leave the signal disposition as it is.

A test can pin this down by constructing the server with an option it refuses, catching the std::runtime_error and looking for "exited with code" in what(). The existing expectation that such a construction throws std::runtime_error keeps holding, because the type does not change. Any check that compares the old end-of-file text word for word would have to follow the new wording. The exact exit code should be confirmed against the Python script before a test names it.

@@ -28,6 +28,8 @@
 constexpr auto kStartLimit = 20s;
 constexpr auto kReplyLimit = 10s;
 constexpr auto kStopLimit = 5s;
+// An exiting process closes its pipes shortly before it can be reaped; this covers the gap.
+constexpr auto kEndingLimit = 1s;
 
 // The unsigned number after `"key": ` in a flat JSON object; 0 when absent.
 double json_number(const std::string& text, const std::string& key) {
@@ -43,6 +45,24 @@
 // The division is done in double so that fractions survive: 1500 ms becomes "1.500000".
 std::string seconds_text(std::chrono::milliseconds duration) {
   return std::to_string(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// What became of the server, for the message of a failed command. The text continues a sentence
+// after "it" or "which": "exited with code 2", "was ended by signal 9". A server that has ended is
+// reaped here; one that still runs stays with `child`.
+std::string ending_text(launcher::Child& child) {
+  // wait_for() gives no status for a child that an earlier failure reaped, just as for a running one.
+  if (child.pid() < 0) return "was already waited for";
+  try {
+    const auto status = child.wait_for(kEndingLimit);
+    if (!status) return "still runs";
+    if (const auto code = status->code()) return "exited with code " + std::to_string(*code);
+    if (const auto signal = status->signal()) return "was ended by signal " + std::to_string(*signal);
+    return "ended with wait status " + std::to_string(status->raw());
+  } catch (const tessaron_error::Error& e) {
+    // The callers report a std::runtime_error of their own, so this failure only adds its text.
+    return "cannot be waited for: " + e.display();
+  }
 }
 
 std::vector<std::string> server_arguments(const std::filesystem::path& root,
@@ -171,7 +191,7 @@
   const std::string line = command + "\n";
   // The line goes out in one write, and a partial write is treated as a failure, not continued.
   if (::write(to_server_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot send " + command + " to the shared-line server");
+    throw std::runtime_error("cannot send " + command + " to the shared-line server, which " + ending_text(child_));
   }
 }
 
@@ -182,7 +202,13 @@
   // the next.
   while (pending_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the shared-line server did not answer in time");
+    if (left.count() <= 0) {
+      // The limit differs between callers, and the start of a line tells a server that hangs in the
+      // middle of an answer from one that never began it.
+      std::string message = "the shared-line server did not answer in time (limit " + seconds_text(limit) + " s";
+      if (!pending_.empty()) message += ", unfinished line: " + pending_;
+      throw std::runtime_error(message + ")");
+    }
     pollfd p{from_server_.get(), POLLIN, 0};
     // Waits in slices of at most 200 ms. A timeout and a poll() error both go back to the deadline
     // check above.
@@ -191,7 +217,9 @@
     const ssize_t n = ::read(from_server_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw std::runtime_error("the shared-line server ended (what it said, if anything, is on the standard error)");
+      // End of file only proves that the output is closed, so the child itself is asked how it ended.
+      throw std::runtime_error("the shared-line server gives no more replies: it " + ending_text(child_) +
+                               " (what it said, if anything, is on the standard error)");
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
